The refresh of a running folder board is checked only with the shown tab's folder still in place. Two promised outcomes have no check: the board falls back to the first tab when the folder of the tab shown has gone, and the favourites view stays up if it was up before the refresh. A regression in either would leave someone on an empty grid or throw them out of their favourites unnoticed. Please cover both situations, and confirm that the remaining tabs work afterwards and that files added meanwhile appear in their tab.

The existing refresh check adds a "Zaps" sub-folder, calls `board::RefreshFolderBoard` on a new listing, runs two frames and then expects the labels "My Sounds", "Drums" and "Zaps" with `currentTab()` still "Drums". The folder of the tab shown therefore survives the refresh, and that is the easy path. The comment on `BoardTabs::Refresh` promises more: the first tab is shown when the current one has gone, and the favourites view stays up when it was up. A fault in either branch would pass the expectations that stand there now.

I want two separate tests and not more steps in the existing one. That test goes on to compare the rows of the Drums tab after the refresh, so removing Drums or opening the favourites in the middle of it would change what its later checks mean. With separate tests, a failure also names the situation that broke. The description at the top of the file mentions the refresh of a running board only in general, so I extend it to name these two situations.

All three refresh tests need the same two steps: list the folder as it is now and hand it to the board, then let two frames pass. I put these steps into a small fixture method, `RefreshBoard`, and the existing test calls it too. Its behaviour is unchanged, because the method makes the same call and runs the same `Frames(2)`. The test for a refresh without a folder board keeps its direct call, since it starts the built-in scene and is about that call being refused.

For the missing tab, I create "Zaps" before the board starts, open Drums, delete the Drums folder and refresh. Zaps is there on purpose: without it, only the top-level tab would remain, and I would have to rely on how the bar treats a single tab, which still has to be checked elsewhere. With it, the labels must go from "My Sounds", "Drums", "Zaps" to "My Sounds", "Zaps". The grid must change from the Drums icons to "2 bell.wav", "10 boing.flac", "air horn.ogg". I compare `currentTab()` with `tabs.front()`, because the promise is about the first tab, whatever its key is.

Two follow-up checks belong to the same situation. `ShowTab` documents that an unknown key is logged and changes nothing, and after the refresh "Drums" is exactly such a key, so asking for it must leave the grid of the first tab in place. I do not check the wording of the log message, since the header does not fix it. Then a tap on Zaps must show "Zaps|zap.wav", which proves that the rebuilt tab buttons are laid out and still bound to the right tab.

For the favourites, I open Drums, make "Drums|kick.wav" a favourite, display the favourites and add "clap.wav" to the Drums folder before refreshing. The added file makes the result unambiguous. The favourites view must show the single icon "Drums|kick.wav", whereas a board that had fallen back to its tab would show clap, kick and snare. `currentTab()` must still answer "Drums", since it is documented to give the last tab shown while the favourites are up.

That alone would also pass if the refresh did nothing at all while the favourites are up. So I tap Drums afterwards and expect "Drums|clap.wav", "Drums|kick.wav" and "Drums|snare.flac" in one row. I use the tab and not `ExitFavIcons`, because `ShowTab` is documented to leave the favourites view and show that tab's icons.

I leave out the combination where the favourites are up and the file of a favourite has gone. The comments do not say whether such a favourite is kept in the list, so an expectation there would be my own guess and not a promise of the program. Everything I do check follows from the documented behaviour of `BoardTabs` or from names and ordering that the existing tests in this file already rely on, so no production code has to change.

@@ -1,7 +1,7 @@
 // A board made from a folder of WAV, FLAC and Ogg files with one broken file and one sub-folder:
 // the icons and their order, the skipped file's message, the tabs, taps and holds through the
 // built-in board's paths, favourites kept apart per folder and across a restart, the refresh of
-// a running board, and bad input.
+// a running board (also with its tab gone or its favourites shown), and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,11 @@
     Seconds(seconds);
     rt->input().ReleasePrimary();
     Frame();
+  }
+  // The running board takes the folder as it is now; the frames let the grid be laid out again.
+  void RefreshBoard() {
+    board::RefreshFolderBoard(board::ListBoardFolder(folder_));
+    Frames(2);
   }
   void TapTab(const std::string& label) {
     for (const auto& tab : Child("TabBar/Tabs")->children())
@@ -270,8 +275,7 @@
   testsupport::WriteTone(folder_ / "Drums" / "kick.wav", testsupport::kWav, 0.5);  // was 0.2 s
   fs::create_directories(folder_ / "Zaps");
   testsupport::WriteTone(folder_ / "Zaps" / "zap.ogg", testsupport::kOgg);
-  board::RefreshFolderBoard(board::ListBoardFolder(folder_));
-  Frames(2);
+  RefreshBoard();
 
   EXPECT_EQ(TabLabels(), (std::vector<std::string>{"My Sounds", "Drums", "Zaps"}));
   EXPECT_EQ(Tabs()->currentTab(), "Drums");
@@ -286,6 +290,41 @@
   EXPECT_NEAR(scroll->normalizedPosition() * contentHeight(), offset, 1.0f);
   // A changed file is opened again.
   EXPECT_NEAR(Find("Drums|kick.wav")->GetComponent<ButtonSoundEffect>()->audioClipToPlay->length(), 0.5, 0.01);
+}
+
+TEST_F(FolderBoardTest, ARefreshThatLosesTheTabShownGoesToTheFirstTab) {
+  // Zaps keeps a second tab on the bar once Drums has gone.
+  fs::create_directories(folder_ / "Zaps");
+  testsupport::WriteTone(folder_ / "Zaps" / "zap.wav", testsupport::kWav, 0.05);
+  StartBoard();
+  TapTab("Drums");
+  fs::remove_all(folder_ / "Drums");
+  RefreshBoard();
+  EXPECT_EQ(TabLabels(), (std::vector<std::string>{"My Sounds", "Zaps"}));
+  EXPECT_EQ(Tabs()->currentTab(), Tabs()->tabs.front());
+  const Grid firstTab{{"2 bell.wav", "10 boing.flac", "air horn.ogg"}};
+  EXPECT_EQ(Shown(), firstTab);
+  // The key of the lost tab is unknown now, so asking for it leaves the grid as it is.
+  Tabs()->ShowTab("Drums");
+  EXPECT_EQ(Shown(), firstTab);
+  // The other tab still answers a tap.
+  TapTab("Zaps");
+  EXPECT_EQ(Shown(), (Grid{{"Zaps|zap.wav"}}));
+}
+
+TEST_F(FolderBoardTest, ARefreshKeepsTheFavouritesViewUp) {
+  StartBoard();
+  TapTab("Drums");
+  Panel()->ToggleFavsIcon("Drums|kick.wav");
+  Panel()->DisplayFavIcons();
+  testsupport::WriteTone(folder_ / "Drums" / "clap.wav", testsupport::kWav, 0.05);
+  RefreshBoard();
+  // Drums holds three files by now, so a lone kick can come only from the favourites.
+  EXPECT_EQ(Shown(), (Grid{{"Drums|kick.wav"}}));
+  EXPECT_EQ(Tabs()->currentTab(), "Drums");
+  // The new file has reached the tab behind the favourites.
+  TapTab("Drums");
+  EXPECT_EQ(Shown(), (Grid{{"Drums|clap.wav", "Drums|kick.wav", "Drums|snare.flac"}}));
 }
 
 TEST_F(FolderBoardTest, ARefreshWithoutAFolderBoardIsLoggedAndChangesNothing) {
